When the load player finds something wrong, `flaw()` says almost nothing about it: either "a frame is not what was sent" or a bare count of lost frames. With several streams recorded at once and sessions running for a long time, that is not enough to find the bad spot in the index or the slice files.

Make the text tell where the flaw is. It should name the stream and record session, the numbers and starting time of lost frames, and, for a damaged frame, its size, how far it agrees with what was sent and which frame was due. What counts as a flaw must not change.

The player decides in `take()` whether a stored frame is good, and it writes its verdict into `flaw_`. There are two verdicts today. If `numberOf()` gives no number, the text is "a frame is not what was sent". If there is a gap that `isDeleted()` does not excuse, and `stepBack_` has already reached `LONGEST_STEP_BACK`, the text is the count followed by " frames are lost". At both moments the player knows `stream_`, `next_`, the frame's bytes and the time of the frame it waits for, and it throws all of this away.

That loss matters because a load test is expensive to repeat, and a flaw may depend on timing that does not come back. The text is probably all that remains of a failed run, so it has to lead to a place on disk. The record session's id is the most useful part, because it names both the session's files and its rows in the frame index. The frame numbers and the time then narrow the search within that session.

The lost frames are the easy case. `take()` has both ends of the gap, `next_` and `*number - 1`, and `timeOf(next_)` gives the second in which the gap begins. Suppose the stream starts at time 1700000000, `next_` is 2500, frame 2525 arrives and `stepBack_` is 4. Today the text is "25 frames are lost". With the change, the same verdict reads "25 frames are lost: 2500 to 2524, from time 1700000100 on", since 2500 divided by the frame rate of 25 is 100 seconds.

The damaged frame is harder, because `numberOf()` returns nothing for it. Calling it frame `next_` would often be right, but a turn starts at a whole second, or up to four seconds earlier when `stepBack_` has grown, so the frame may also be one that was already played. I therefore compare it with the sent frames up to `next_` and name the one with which it shares the longest beginning. The window reaches back `stepBack_ + 1` seconds, which covers the requested start of the turn, because `next_` lies at most 24 frames into its own second. On a tie `next_` wins, since that is the frame most likely to be at fault.

For example, take stream 3 in record session 12 with `next_` at 2510, and a stored frame of 600 bytes that departs from the sent one at offset 450. Today the text is only "a frame is not what was sent". The new text is "stream 3, record session 12: a frame of 600 bytes is not what was sent: it is like frame 2510 in its first 450 bytes; frame 2510 of time 1700000100 was due", provided that no other frame in the window agrees for longer. A truncated frame shows itself too, because the length of agreement then equals its size.

The common beginning is a guess at identity and not a proof. If retention has removed the beginning and the session starts far beyond `next_`, the damaged frame may lie outside the window. The named frame is then merely the best match within it. The text states how many bytes agree and which frame was due, so a poor match can be recognised as one.

The stream and the record session are added in `playOn()`, because only that function holds the session object, and `take()` has no parameter for it. It has to happen right after the frame that caused the flaw. After a damaged frame `take()` returns true and the loop goes on, possibly into another record session, so a prefix added after the loop could name the wrong one. I assume that `recordSession()` already refers to the session of the frame that `getFrame()` has just returned, which still has to be checked for the step from one record session to the next.

The verdicts themselves keep their conditions. The first flaw still wins, the gap is still retried until `stepBack_` is 4, and `take()` returns the same values as before. A gap that is only being retried leaves `flaw_` empty, so it gets no prefix. The search costs at most 126 comparisons and runs only while `flaw_` is empty, which means once in a player's life.

The load test probably only asks whether `flaw()` is empty, and that answer is unaffected. Anything that compares the whole text would have to follow the new wording, and this needs a look. A test of the texts should pin down a frame with one changed byte, a truncated frame and a gap reached at the longest step back, and it should check that a second flaw does not replace the first.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "handles/KTR_DB_factory.h"
@@ -9,6 +10,28 @@
 namespace {
 constexpr auto PAUSE = std::chrono::milliseconds(500);
 constexpr long LONGEST_STEP_BACK = 4;  // seconds
+
+// The number of bytes with which two frames begin alike.
+unsigned int alike(const KTDataBlock& a, const KTDataBlock& b) {
+  const auto ends = std::mismatch(a.data, a.data + a.size, b.data, b.data + b.size);
+  return static_cast<unsigned int>(ends.first - a.data);
+}
+
+// A frame that is not what was sent has no number: it is described by the one from first to last
+// that it is most like, and by last when several are.
+std::string describeForeign(const LoadClip& clip, unsigned int stream, unsigned int first,
+                            unsigned int last, const KTDataBlock& stored) {
+  unsigned int nearest = last;
+  unsigned int most = alike(clip.frame(stream, last), stored);
+  for (unsigned int number = first; number < last; ++number) {
+    const unsigned int bytes = alike(clip.frame(stream, number), stored);
+    if (bytes <= most) continue;
+    nearest = number;
+    most = bytes;
+  }
+  return "a frame of " + std::to_string(stored.size) + " bytes is not what was sent: it is like " +
+         "frame " + std::to_string(nearest) + " in its first " + std::to_string(most) + " bytes";
+}
 }  // namespace
 
 void LoadPlayer::start() {
@@ -37,7 +60,14 @@
   const unsigned int before = played_;
   KTDataBlock frame;
   unsigned int unused = 0;
-  while (session.getFrame(frame, unused) && take(frame)) {
+  while (session.getFrame(frame, unused)) {
+    const bool sound = flaw_.empty();
+    const bool goesOn = take(frame);
+    if (sound && !flaw_.empty()) {  // at once: the next frame may be of another record session
+      flaw_ = "stream " + std::to_string(stream_) + ", record session " +
+              std::to_string(session.recordSession().id) + ": " + flaw_;
+    }
+    if (!goesOn) break;
   }
   stepBack_ = played_ != before || stepBack_ == LONGEST_STEP_BACK ? 0 : stepBack_ + 1;
 }
@@ -53,11 +83,21 @@
 
 bool LoadPlayer::take(const KTDataBlock& frame) {
   const auto number = clip_.numberOf(stream_, frame);
-  if (!number && flaw_.empty()) flaw_ = "a frame is not what was sent";
+  if (!number && flaw_.empty()) {
+    // The turn began at a whole second, stepBack_ seconds before that of the frame that is due.
+    const unsigned int reach = static_cast<unsigned int>(stepBack_ + 1) * LoadClip::FRAME_RATE;
+    flaw_ = describeForeign(clip_, stream_, next_ > reach ? next_ - reach : 0, next_, frame) +
+            "; frame " + std::to_string(next_) + " of time " + std::to_string(timeOf(next_)) +
+            " was due";
+  }
   if (!number || *number < next_) return true;
   if (*number > next_ && !isDeleted(*number - 1)) {
     if (stepBack_ != LONGEST_STEP_BACK) return false;
-    if (flaw_.empty()) flaw_ = std::to_string(*number - next_) + " frames are lost";
+    if (flaw_.empty()) {
+      flaw_ = std::to_string(*number - next_) + " frames are lost: " + std::to_string(next_) +
+              " to " + std::to_string(*number - 1) + ", from time " +
+              std::to_string(timeOf(next_)) + " on";
+    }
   }
   next_ = *number + 1;
   ++played_;
